Generating a signing key should be all or nothing. Today the key file's contents are synced before the public key is returned, but the folder entries that lead to it are not. A power cut can therefore lose a private key whose public half is already in use. A generation that fails after making the target folder also leaves that folder behind, and a failed write gives no reason. We want the key and its new folders stored, as far as the file system supports it, before success is reported. A failed generation should remove what it made and say why the write failed. An existing key must stay untouched.

The promise I want generateSigningKey to keep is already written in its own comment: the file is synced before the public key is returned, so that nobody publishes a key whose private half is not yet stored. The code only half keeps it. It calls fsync on the descriptor of the key file, which stores the file's contents, but a file is found again through an entry in its folder, and nothing syncs that folder. After a power cut the bytes may be on disk with no name leading to them, while the public key has already gone into a build.

The gap widens when the folder is new. If dir is not a folder yet, mkpath creates it and possibly several levels above it, and each of those is an entry in its own parent. None of these parents is synced either, so a crash can lose a whole branch of new folders together with the key inside it.

The failure side has a similar looseness. When the write or the fsync fails, the function removes the partial file, because otherwise the next attempt would be refused as already existing. It does not remove the folders it made. If encoding the key fails, the folders also stay. The last statement calls publicKeyText while building the NewKey, and if that throws, a complete key file stays on disk although the caller is told that generation failed. The next run then stops at EEXIST.

The write failure also reports less than it could. The message is "cannot write %1" with no reason, while the failed open a few lines earlier includes strerror(errno). A full disk and a failing device look the same to the person running the tool. By the time the message is built, close and QFile::remove have run and may have changed errno, so the value has to be saved directly after the failing call.

These problems share one cause: no part of the function knows what it has put on disk. I therefore want a small class, NewEntries, that owns this knowledge. It records the missing folders before mkpath runs and records the key file once open has created it. Its commit syncs the folders that hold these entries, and its destructor removes the entries unless commit has succeeded. The alternative is to add cleanup before each throw, but there are several of them, and one sits inside publicKeyText, so a destructor is the only form that is hard to get wrong later.

I also consider replaceFile from shared/file_io.h, which writes beside the path and renames over it. It does not fit here, because a rename replaces whatever is there, and this function must never overwrite a key. The open with O_CREAT, O_EXCL and mode 0600 stays exactly as it is, including its two failure texts.

Consider generateSigningKey("out/keys") when neither out nor out/keys exists. Today mkpath makes both, the file is synced, and the result is returned with no folder synced. With NewEntries the recorded folders are out/keys and out. commit then syncs out/keys, which holds the file, then out, which holds keys, and finally the current folder, which holds out. Only after that does the caller receive the public key.

Now let the disk fill up during the same call. Today the partial file is removed, the message is "cannot write out/keys/release-signing.key", and two empty folders remain. Under the new code the message continues with the system's reason, for instance "No space left on device". The destructor removes the file, then out/keys, then out. The deepest folder has to go first because rmdir only removes an empty folder. The same rule protects anything that somebody else has put there in the meantime.

The existing key is the case that needs the most care. When open fails with EEXIST, the file at that path belongs to an earlier run, and the destructor must not delete it. For that reason the class stores the path only after open has returned a valid descriptor. Before that point the recorded file is empty and the destructor skips it. The folder of an existing key is not empty, so rmdir could not take it either.

Syncing a folder needs a descriptor opened for reading, and this could break a use that works today: a folder that its user may write to and enter but not read. There, open gives EACCES, and I accept this as a folder that cannot be synced instead of failing the generation. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP, and I treat those the same way. Any other error, such as EIO, is a real failure. It throws a StateFailure that names the folder, and the key is removed again.

On macOS, plain fsync may leave the data in the drive's own cache, and F_FULLFSYNC is the call that flushes this cache. syncToDisk tries it first where the constant is defined and falls back to fsync when the file system does not offer it. The fsync loop also retries after EINTR. This matches writeAll, which already retries interrupted writes, so a stray signal no longer discards a good key.

The order inside generateSigningKey needs two checks. requireOutsideBucket must still come before any folder is made, so that a refused folder is not created. The public key text must be computed before commit, because a throw after commit would leave the file behind again. I compute it directly after key generation, where a failure costs nothing. The buffer that data points into is alive during the write, since pem is declared in the function's own scope.

The strerror conversion is now needed in several places, so I give it a short helper, systemReason, and use it in the SigningKey constructor as well, where the message keeps its text. Callers see no difference on success: the tests that pass generateSigningKey(dir.path()).path straight into SigningKey get the same path and the same kind of file. The visible differences are the reason at the end of the write failure, the new folder failure, and the absence of leftover folders.

A test can pin down most of this without a crash. Generating into a nested missing folder should succeed, and the result should load with the same public key. A second generation in that folder should be refused, with the first file's bytes unchanged. For the rollback, a lowered RLIMIT_FSIZE with SIGXFSZ ignored should make the write fail. Then neither the file nor the new folders should exist, and a later attempt should succeed. Durability itself is hard to assert in a unit test, so that part rests on review of commit and syncFolder.

@@ -1,7 +1,9 @@
 /*
  * Creates, loads and uses the Ed25519 private keys that sign releases, each kept in a PEM file.
  * Generation first makes sure the target folder is not part of a release bucket, then writes a
- * file that only its owner can read. Loading refuses a file with wider permissions or another kind
+ * file that only its owner can read. It is all or nothing: the file and the folders made for it are
+ * synced to disk before the public key is given out, and a failure takes them away again.
+ * Loading refuses a file with wider permissions or another kind
  * of key. signAsset uses a loaded key to fill the signature fields of one platform's asset.
  */
 #include "publish/signing_key.h"
@@ -28,6 +30,35 @@
 
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// What an errno value means, as the failures here end with it.
+QString systemReason(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
+// Has the disk store what was written through fd; false with errno on failure.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this call flushes that too. A file
+    // system that does not offer it gets the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Has the disk store the folder's list of entries, without which a synced file may have no name
+// after a crash; false with errno on failure.
+bool syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still not be readable; it cannot be synced, but can be used.
+    if (fd < 0) return errno == EACCES;
+    const bool synced = syncToDisk(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    // Some file systems do not sync folders at all and answer with one of these.
+    return synced || error == EINVAL || error == ENOTSUP;
+}
 
 QString publicKeyText(EVP_PKEY* key) {
     unsigned char raw[32];
@@ -65,6 +96,68 @@
     }
     return QFileInfo(existing).canonicalFilePath() + rest;
 }
+
+// The folders and the key file that one generation puts on disk. Unless commit() succeeds, the
+// destructor removes them, so a failure at any step leaves nothing for the next attempt to trip on.
+class NewEntries {
+public:
+    NewEntries() = default;
+    ~NewEntries() {
+        if (committed_) return;
+        if (!file_.isEmpty()) QFile::remove(file_);
+        // The deepest comes first. rmdir refuses a folder that holds anything else by now.
+        for (const QString& folder : folders_) QDir().rmdir(folder);
+    }
+    NewEntries(const NewEntries&) = delete;
+    NewEntries& operator=(const NewEntries&) = delete;
+
+    void makeFolder(const QString& dir) {
+        if (QFileInfo(dir).isDir()) return;
+        // Noted before mkpath, which does not tell how many levels it made.
+        for (QString folder = dir; !QFileInfo::exists(folder); folder = QFileInfo(folder).path()) {
+            folders_.append(folder);
+            if (QFileInfo(folder).path() == folder) break;
+        }
+        if (!QDir().mkpath(dir)) throw StateFailure(QStringLiteral("cannot create %1").arg(dir));
+        // Only a folder made here is narrowed to its owner; an existing one keeps its mode.
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    void writeKeyFile(const QString& path, const char* data, qsizetype size) {
+        // Created exclusively with its final mode: never replaces a key, never readable by others.
+        const int fd =
+            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // O_EXCL makes the existence check and the creation one step, so two runs at once cannot
+        // both create the file.
+        if (fd < 0) {
+            if (errno == EEXIST)
+                throw StateFailure(QStringLiteral("%1 already exists; a key is never overwritten").arg(path));
+            throw StateFailure(QStringLiteral("cannot create %1: %2").arg(path, systemReason(errno)));
+        }
+        // Noted only now: a file that was there before is not this run's to remove.
+        file_ = path;
+        const bool written = writeAll(fd, data, size) && syncToDisk(fd);
+        // close may change errno.
+        const int error = errno;
+        ::close(fd);
+        if (!written) throw StateFailure(QStringLiteral("cannot write %1: %2").arg(path, systemReason(error)));
+    }
+
+    // Syncs the folder that holds each new entry, then keeps them all.
+    void commit() {
+        QStringList holders{QFileInfo(file_).path()};
+        for (const QString& folder : folders_) holders.append(QFileInfo(folder).path());
+        for (const QString& holder : holders)
+            if (!syncFolder(holder))
+                throw StateFailure(QStringLiteral("cannot sync the folder %1: %2").arg(holder, systemReason(errno)));
+        committed_ = true;
+    }
+
+private:
+    QStringList folders_;
+    QString file_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -98,17 +191,16 @@
 };
 
 NewKey generateSigningKey(const QString& dir, KeyUse use) {
-    // Comes before mkpath, so a refused folder is not created.
+    // Comes before makeFolder, so a refused folder is not created.
     requireOutsideBucket(dir);
-    if (!QFileInfo(dir).isDir()) {
-        if (!QDir().mkpath(dir)) throw StateFailure(QStringLiteral("cannot create %1").arg(dir));
-        // Only a folder made here is narrowed to its owner; an existing one keeps its mode.
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    NewEntries entries;
+    entries.makeFolder(dir);
     const QString path = dir + (use == KeyUse::timestamp ? QStringLiteral("/timestamp-signing.key")
                                                          : QStringLiteral("/release-signing.key"));
     const Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
     if (!key) throw StateFailure(QStringLiteral("cannot generate an Ed25519 key"));
+    // Taken before the file is kept, since this can fail too.
+    const QString publicKey = publicKeyText(key.get());
     const Bio pem(BIO_new(BIO_s_mem()), &BIO_free);
     // No cipher or passphrase is given, so the PEM is unencrypted and its secrecy rests on the
     // file's mode.
@@ -117,26 +209,11 @@
     char* data = nullptr;
     // data points into the BIO's own memory, so pem must live until the write is done.
     const long size = BIO_get_mem_data(pem.get(), &data);
-    // Created exclusively with its final mode: never replaces a key, never readable by others.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // O_EXCL makes the existence check and the creation one step, so two runs at once cannot both
-    // create the file.
-    if (fd < 0) {
-        if (errno == EEXIST)
-            throw StateFailure(QStringLiteral("%1 already exists; a key is never overwritten").arg(path));
-        throw StateFailure(QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
-    }
-    // Synced before the public key is returned, so nobody publishes a key whose private half is
-    // not yet stored.
-    const bool written = writeAll(fd, data, size) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-        // A partial file left behind would make the next attempt fail as already existing.
-        QFile::remove(path);
-        throw StateFailure(QStringLiteral("cannot write %1").arg(path));
-    }
-    return NewKey{path, publicKeyText(key.get())};
+    entries.writeKeyFile(path, data, size);
+    // Comes before the public key is returned, so nobody publishes a key whose private half is not
+    // yet stored.
+    entries.commit();
+    return NewKey{path, publicKey};
 }
 
 SigningKey::SigningKey(const QString& path) : key_(new Key) {
@@ -145,8 +222,7 @@
     std::unique_ptr<Key> owned(key_);
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        throw StateFailure(
-            QStringLiteral("cannot read the signing key %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
+        throw StateFailure(QStringLiteral("cannot read the signing key %1: %2").arg(path, systemReason(errno)));
     // Any group or other bit refuses the file: 0640 & 077 leaves 040, while 0600 and 0400 leave 0.
     // stat follows links, so the mode is that of the file itself.
     if (info.st_mode & 077)
